The quota change log can record the wrong size for a group. Group quotas are whole numbers of MB, but their log texts are built from a single-precision value. A quota of 17000001 MB is logged as 17000000MB, and raising one from 16777216 MB to 16777217 MB logs the same text for old and new. MB figures too large for an int are wrong as well. An administrator reading the log should see the group quota that was really replaced and the one really set, in plain MB where rounding would otherwise alter it. Entries for users should read as they do today.

The quota itself is handled correctly here; only the record of the change is wrong. `writeIfChanged` reads the current value into a `typename T::Current`, compares it and writes `quotaMB` as an `unsigned long long`. The new value therefore reaches the platform intact. The loss happens afterwards, when the old and new sizes are handed to `logQuotaChange`, whose two size parameters are both `float`.

There are two separate conversions. On the old side, `writeIfChanged` returns `setter.oldQuota(current)`, and for `GrpQuotaSetter` that is `static_cast<float>(current)`. On the new side, both `setOnVolume` and `setOnShare` pass `static_cast<float>(quotaMB)`. A `float` has 24 significant bits, so above 16777216 it cannot hold every whole number. For a group, whose `Current` is `unsigned long long`, this discards digits that the platform really keeps.

Take a group that goes from no limit to 17000001 MB. The cast yields 17000000, because neighbouring floats in that range are 2 apart and the tie goes to the even one. That is no whole number of GB, so the present log text is 17000000MB. With the new lines, the integer reaches the text helper, the unit chosen for the rounded value is MB, and the helper prints the integer itself: 17000001MB.

The second example is worse for whoever reads the log. A group goes from 16777216 MB to 16777217 MB. The comparison is made on integers, so the write happens and an entry is made. Both sides become the float 16777216, however, and assuming the platform converts by 1024 as usual, the entry says 16TB became 16TB. Under the new lines the old side is still 16TB, because that value is exact, and the new side reads 16777217MB.

There is also a limit at the top end. The present code prints with `%d` from `GetQuotaSizeValue`, so an MB figure above the range of `int` cannot come out right even when the float holds it exactly. For example, 2147483904 is representable as a float but is not a whole number of GB. Printing the 64-bit quota whenever the unit is MB corrects this case with the same branch, so it needs no rule of its own.

My approach is to keep each size in the setter's own `Current` type until the text is made. `QuotaWrite` becomes a template on that type and carries both `oldMB` and `newMB`, and `logQuotaChange` takes both as `typename T::Current`. `writeIfChanged` is the natural place to convert the requested quota, since it already knows the type and the two callers then no longer each need a cast to `float`.

Users must keep their present texts. `UsrQuotaSetter::Current` is a `float`, because that is how the platform reports a user's limit. Converting the request to `Current` for a user is therefore exactly the cast that the callers make today, and the `float` overload of the text helper joins the same value and unit as the old `%d%s` format. A user's entry should show the rounded figure, since that is probably what the platform stores.

For the group text I considered choosing the unit by integer division by 1024. That would put a second definition of GB and TB next to the platform's conversion, and the two could disagree. Instead I still ask `GetQuotaSizeUnit` for the unit and accept a GB or TB answer only if the rounded float converts back to the same integer. If it does not, the text is the plain number of MB, which is always true.

The cost is that a quota which the float cannot hold, yet which is a whole number of GB, is shown in MB. For that to happen the number of GB itself must need more than 24 bits, so the quota is at least 2^34 MB. A long but correct number seems better to me than a short one whose unit was chosen for a different value.

The check back to an integer needs care at the very top, because the largest 64-bit values round up to 2^64 as a float, and a direct cast of that back to `unsigned long long` is undefined. `quota_internal::truncateToUnsigned64` saturates there, so I use it for the comparison. For sizes like that the unit should come out as MB anyway, and then the integer is printed without relying on the comparison at all.

Changing `GetQuotaSizeValue` and `GetQuotaSizeUnit` to take integers would look more direct, but it is the wrong place. Both are declared with a `float` parameter in the module's header, and tests call them directly, so their signatures and results should stay. `oldQuota` is also declared there. I keep both of its definitions even though the log no longer goes through them, and I put a comment on the group version saying that it rounds.

The no-limit handling keeps its present order. A new quota of zero gives the old size and the no-limit text, and an old quota of zero gives the reverse. Comparing with zero means the same for both `Current` types, and no non-zero integer turns into zero as a float, so the same branch is taken as before. The two text buffers and the `ZIRKLogSet1` call also keep their form, so the event id, the account name and the target of an entry are untouched.

One compile-time detail matters in `writeIfChanged`. Its early returns use braces with `0.0f`, which would be a narrowing conversion once the field is an `unsigned long long`. I return `current` and `requested` on every path instead. The callers use the sizes only when `written` is true, so on the failed and unchanged paths these values have no effect on the answer or on the log.

A test should set a group quota of 17000001 MB and expect 17000001MB in the entry, then move a group from 16777216 to 16777217 and expect two different texts. It should also pin that a quota of 1024 MB still reads as 1GB, that 2147483904 is printed in full, and that a user given 17000001 MB still gets 17000000MB. Running the group cases on a volume and on a shared folder covers both callers, since each makes its own call to `logQuotaChange`.

@@ -560,6 +560,8 @@
     return quotaMB == current;
 }
 
+// Rounded: single precision does not hold every whole number above 2^24. The
+// change log therefore takes a group's current quota as it was read.
 float GrpQuotaSetter::oldQuota(Current current) const {
     return static_cast<float>(current);
 }
@@ -579,26 +581,47 @@
     return std::string("share:") + share->szName;
 }
 
+// The size text of a user's quota, which the platform itself keeps in single
+// precision.
+std::string changeSizeText(float sizeMB) {
+    return std::to_string(GetQuotaSizeValue(sizeMB)) + GetQuotaSizeUnit(sizeMB);
+}
+
+// The size text of a group's quota, which the platform keeps as a whole
+// number. The unit is chosen in single precision, so a larger unit than MB
+// counts only when the quota came through the rounding unchanged; otherwise
+// the text is the quota itself, in MB.
+std::string changeSizeText(unsigned long long quotaMB) {
+    const float rounded = static_cast<float>(quotaMB);
+    const bool exact = quota_internal::truncateToUnsigned64(rounded) == quotaMB;
+    if (exact && GetQuotaSizeUnit(rounded) != "MB") {
+        return changeSizeText(rounded);
+    }
+    return std::to_string(quotaMB) + "MB";
+}
+
+// Both sizes come in the setter's own type, so that nothing is rounded that
+// the platform keeps exactly.
 template <class T, class Target>
-void logQuotaChange(const T& setter, const std::string& name, float oldMB, float newMB,
-                    const Target* target) {
+void logQuotaChange(const T& setter, const std::string& name, typename T::Current oldMB,
+                    typename T::Current newMB, const Target* target) {
     char oldText[kChangeTextSize];
     char newText[kChangeTextSize];
     memset(oldText, 0, sizeof oldText);
     memset(newText, 0, sizeof newText);
-    const std::string oldUnit = GetQuotaSizeUnit(oldMB);
-    const std::string newUnit = GetQuotaSizeUnit(newMB);
+    const std::string oldSize = changeSizeText(oldMB);
+    const std::string newSize = changeSizeText(newMB);
     // Groups share the users' texts.
     const StringBundle bundle("user", nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (newMB == 0.0f) {
-        snprintf(oldText, sizeof oldText, "%d%s", GetQuotaSizeValue(oldMB), oldUnit.c_str());
+    if (newMB == 0) {
+        snprintf(oldText, sizeof oldText, "%s", oldSize.c_str());
         snprintf(newText, sizeof newText, "%s", bundle.Text("user_quota_nolimit", ""));
-    } else if (oldMB == 0.0f) {
+    } else if (oldMB == 0) {
         snprintf(oldText, sizeof oldText, "%s", bundle.Text("user_quota_nolimit", ""));
-        snprintf(newText, sizeof newText, "%d%s", GetQuotaSizeValue(newMB), newUnit.c_str());
+        snprintf(newText, sizeof newText, "%s", newSize.c_str());
     } else {
-        snprintf(oldText, sizeof oldText, "%d%s", GetQuotaSizeValue(oldMB), oldUnit.c_str());
-        snprintf(newText, sizeof newText, "%d%s", GetQuotaSizeValue(newMB), newUnit.c_str());
+        snprintf(oldText, sizeof oldText, "%s", oldSize.c_str());
+        snprintf(newText, sizeof newText, "%s", newSize.c_str());
     }
     ZIRKLogSet1(2, 1, setter.logEventId(), name.c_str(), oldText, newText,
                 changeTarget(target).c_str());
@@ -612,29 +635,33 @@
 }
 
 // What became of one target's quota: left as it was, written, or not set
-// because the named operation failed.
+// because the named operation failed. The two sizes are in the type in which
+// the platform reports the account's quota, and count only when written.
+template <class Current>
 struct QuotaWrite {
     bool written;
     const char* failed;
-    float oldMB;
+    Current oldMB;
+    Current newMB;
 };
 
 // The tail that volumes and shared folders share: the current quota read,
 // compared, and written only when it differs.
 template <class T, class Target>
-QuotaWrite writeIfChanged(const T& setter, Target* target, unsigned int id,
-                          unsigned long long quotaMB) {
+QuotaWrite<typename T::Current> writeIfChanged(const T& setter, Target* target, unsigned int id,
+                                               unsigned long long quotaMB) {
     typename T::Current current{};
+    const typename T::Current requested = static_cast<typename T::Current>(quotaMB);
     if (setter.read(target, id, current) < 0) {
-        return {false, setter.readName(), 0.0f};
+        return {false, setter.readName(), current, requested};
     }
     if (setter.unchanged(quotaMB, current)) {
-        return {false, nullptr, 0.0f};
+        return {false, nullptr, current, requested};
     }
     if (setter.write(target, id, quotaMB) < 0) {
-        return {false, setter.writeName(), 0.0f};
-    }
-    return {true, nullptr, setter.oldQuota(current)};
+        return {false, setter.writeName(), current, requested};
+    }
+    return {true, nullptr, current, requested};
 }
 
 template <class T>
@@ -655,14 +682,14 @@
     if (volume->quotaEnabled == 0) {
         return false;
     }
-    const QuotaWrite outcome = writeIfChanged(setter, volume, id, quotaMB);
+    const QuotaWrite<typename T::Current> outcome = writeIfChanged(setter, volume, id, quotaMB);
     if (outcome.failed != nullptr) {
         logWithError(__LINE__, "%s() for %s on %s failed", outcome.failed, name.c_str(),
                      volume->szMountPath);
         return false;
     }
     if (outcome.written) {
-        logQuotaChange(setter, name, outcome.oldMB, static_cast<float>(quotaMB), volume);
+        logQuotaChange(setter, name, outcome.oldMB, outcome.newMB, volume);
     }
     return true;
 }
@@ -673,7 +700,8 @@
     if (ZIRKShareGet(shareName, share.slot()) < 0) {
         return false;
     }
-    const QuotaWrite outcome = writeIfChanged(setter, share.get(), id, quotaMB);
+    const QuotaWrite<typename T::Current> outcome =
+        writeIfChanged(setter, share.get(), id, quotaMB);
     if (!outcome.written && outcome.failed == nullptr) {
         return true;
     }
@@ -687,7 +715,7 @@
                      share->szName);
         return false;
     }
-    logQuotaChange(setter, name, outcome.oldMB, static_cast<float>(quotaMB), share.get());
+    logQuotaChange(setter, name, outcome.oldMB, outcome.newMB, share.get());
     return true;
 }
 
